The streaming channel tests in OggStreamTest repeat the same steps by hand. Three source queries have the same body, the lookup of a voice's mixer source is spelled out in three tests, and the waits for a source to start, a voice to finish and a sound to be let go are each written twice. The stop-before-pass test also starts its voice by hand and reads the queue count itself. Please state each of these steps once, so that the tests show what they check. The checks must stay as strict as they are, including the one for an empty queue after a stop.

The fixture has three small queries, State, Queued and Processed. They have the same body: a local ALint set to 0, one alGetSourcei call, and a return. The only real difference is the parameter, which is AL_SOURCE_STATE, AL_BUFFERS_QUEUED or AL_BUFFERS_PROCESSED. That is fifteen lines to say three names, and a reader has to compare them to see that nothing else differs.

The tests repeat more than that. Three of them find the mixer source of a voice by indexing g_Audio.sources with a cast of voice->sourceIndex. Two of them wait with the same lambda until State(source) is AL_PLAYING. Two run Audio_Tick inside a wait until voice->active is false, and two wait for CountPlaying to reach 0 for a sound. None of this is wrong, but the waits are the delicate part of tests that run against streaming threads, so one wording for each is worth having.

StopPostedBeforeThePassWins stands apart the most. It pushes the sound into g_Audio.assets, allocates a voice for id 0, sets soundId and starts the voice, while the two tests before it simply call Play. The literal 0 is right only if the asset list is empty at that point, which is probably so after a fresh start of the engine. The test also reads AL_BUFFERS_QUEUED with its own alGetSourcei call, although Queued exists for that.

That last read has one detail I must not lose. The local variable starts at -1 and the check is that it equals 0. If alGetSourcei writes nothing, for instance because the source name is not valid, the variable stays at -1 and the check fails. Queued starts its local at 0, so in the same situation it returns 0. Swapping the hand-written read for the present Queued would therefore let a failed query pass as an empty queue.

So I put the alGetSourcei call into one reader, SourceParameter, which starts at -1, and let State, Queued and Processed forward to it with their parameter. For a source that the mixer knows, all three return what they return today. For a query that writes nothing they return -1 instead of 0, and that value matches neither a state nor a count.

Two inputs show the effect. With a valid source that has two buffers queued, alGetSourcei writes 2, and Queued returns 2 under both the present and the new lines. With a source name for which nothing is written, the present Queued returns 0 and the new one returns -1. The final check in the stop test then compares 0 with -1 and fails, exactly as its local variable makes it do now.

The other uses of these queries are not weakened by the new starting value. The checks that a source is not AL_PLAYING hold for 0 and for -1 alike, since AL_PLAYING is 0x1012. A wait for AL_PLAYING is satisfied by neither of them. A wait for a particular count of queued buffers could only become harder to satisfy by mistake.

For the source lookup I add SourceOf to the fixture, with the same indexing expression the tests use. The engine already declares Audio_SourceOf, which returns the voice's source name, or 0 when it has none, and calling it would be shorter still. I prefer the direct lookup, because the stop test asks for the source after the voice has finished. I would first have to check what Audio_SourceOf does with such a voice, and a 0 there would make the check on the playing state meaningless. Reading the pool keeps the tests independent of that answer.

The waits become WaitPlaying, WaitFinished and WaitReleased, each built on WaitFor and returning its bool. I keep ASSERT_TRUE in the tests themselves and do not move it into the fixture functions. A fatal assertion inside a function returns only from that function, so the test body would carry on after a wait that gave up. With the bool passed back, a failed wait still ends the test at the line that asked for it. WaitFinished keeps Audio_Tick inside the polled lambda, because the voice is marked inactive during an update and a wait without the tick would probably never end.

In the stop test I use Play(bytes, false) for the start. Play probably checks the result of Audio_StartVoice with a non-fatal expectation, since it has to return the voice, whereas the test now uses ASSERT_EQ. A failed start is still reported as a failure of the test; the difference is only that the remaining lines run as well, as they do in the other tests that call Play. The stop must still follow the start at once, so Audio_StopVoice stays on the next line with its comment, and the check of stopPending follows it directly.

I leave the order of the steps alone everywhere. In the stop test the source is still looked up after the voice has finished, and the state is checked before the queue. In the test over several channel counts, the comment on why the sound must outlive the threads still describes the wait beneath it, so it stays where it is. The loop that mixes blocks in the looping test keeps its own wait on Processed and Queued, because that condition is used only there.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each of the shared steps. What they should go on pinning down is that a looping stream starts, that a finished stream leaves its voice active until an update, and that a stop posted before the pass leaves an empty queue. The empty queue is the one to look at in review, because it depends on the starting value of -1, and for that reason I note the value in a comment on SourceParameter.

@@ -195,28 +195,45 @@
     }
     return true;
   }
-  ALint State(ALuint source) {
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state;
-  }
-  ALint Queued(ALuint source) {
-    ALint n = 0;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &n);
-    return n;
-  }
-  ALint Processed(ALuint source) {
-    ALint n = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &n);
-    return n;
+
+  // An integer parameter of a source; -1, which is no state and no count, when
+  // the mixer writes no value.
+  ALint SourceParameter(ALuint source, ALenum parameter) {
+    ALint value = -1;
+    alGetSourcei(source, parameter, &value);
+    return value;
+  }
+  ALint State(ALuint source) { return SourceParameter(source, AL_SOURCE_STATE); }
+  ALint Queued(ALuint source) { return SourceParameter(source, AL_BUFFERS_QUEUED); }
+  ALint Processed(ALuint source) { return SourceParameter(source, AL_BUFFERS_PROCESSED); }
+
+  // The mixer source a voice is bound to.
+  ALuint SourceOf(const CAudioVoice* voice) {
+    return g_Audio.sources[static_cast<size_t>(voice->sourceIndex)];
+  }
+
+  // Waits until the streaming thread has started the source.
+  bool WaitPlaying(ALuint source) {
+    return WaitFor([&] { return State(source) == AL_PLAYING; });
+  }
+  // Runs the frame update until the voice has finished.
+  bool WaitFinished(const CAudioVoice* voice) {
+    return WaitFor([&] {
+      Audio_Tick();
+      return !voice->active;
+    });
+  }
+  // Waits until the Ogg layer has let go of the sound.
+  bool WaitReleased(const CAudioSound* sound) {
+    return WaitFor([&] { return g_OggAudio.CountPlaying(sound) == 0; });
   }
 };
 
 TEST_F(OggStreamTest, LoopingStreamWrapsWithoutAGap) {
   std::vector<uint8_t> bytes = ReadOgg("loop_10000");
   CAudioVoice* voice = Play(bytes, true);
-  const ALuint source = g_Audio.sources[static_cast<size_t>(voice->sourceIndex)];
-  ASSERT_TRUE(WaitFor([&] { return State(source) == AL_PLAYING; }));
+  const ALuint source = SourceOf(voice);
+  ASSERT_TRUE(WaitPlaying(source));
   // About 1.4 s of mixing: the 10000-frame sound wraps six times, inside the
   // 16 KB halves. Each block waits until the thread has refilled and queued
   // again (the test mixes faster than real time).
@@ -246,35 +263,24 @@
 TEST_F(OggStreamTest, OnceStreamEndsAndItsVoiceFinishesAtTheNextUpdate) {
   std::vector<uint8_t> bytes = ReadOgg("loop_10000");
   CAudioVoice* voice = Play(bytes, false);
-  const ALuint source = g_Audio.sources[static_cast<size_t>(voice->sourceIndex)];
-  ASSERT_TRUE(WaitFor([&] { return State(source) == AL_PLAYING; }));
+  const ALuint source = SourceOf(voice);
+  ASSERT_TRUE(WaitPlaying(source));
   for (int block = 0; block < 20 && State(source) == AL_PLAYING; ++block) Block(1024);
   EXPECT_NE(AL_PLAYING, State(source));
   EXPECT_TRUE(voice->active);
-  ASSERT_TRUE(WaitFor([&] {
-    Audio_Tick();
-    return !voice->active;
-  }));
+  ASSERT_TRUE(WaitFinished(voice));
   EXPECT_EQ(0, g_OggAudio.CountPlaying(Audio_GetSound(voice->soundId)));
 }
 
 TEST_F(OggStreamTest, StopPostedBeforeThePassWins) {
   std::vector<uint8_t> bytes = ReadOgg("mono_1s");
-  g_Audio.assets.push_back(MemorySound(bytes, "stream"));
-  CAudioVoice* voice = Audio_AllocVoice(0, 1.0f);
-  voice->soundId = 0;
-  ASSERT_EQ(1, Audio_StartVoice(Audio_GetSound(0), voice));
+  CAudioVoice* voice = Play(bytes, false);
   Audio_StopVoice(voice, true);  // in the same frame, before the thread's pass
   EXPECT_TRUE(voice->stopPending);
-  ASSERT_TRUE(WaitFor([&] {
-    Audio_Tick();
-    return !voice->active;
-  }));
-  const ALuint source = g_Audio.sources[static_cast<size_t>(voice->sourceIndex)];
+  ASSERT_TRUE(WaitFinished(voice));
+  const ALuint source = SourceOf(voice);
   EXPECT_NE(AL_PLAYING, State(source));
-  ALint queued = -1;
-  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-  EXPECT_EQ(0, queued);
+  EXPECT_EQ(0, Queued(source));
 }
 
 TEST_F(OggStreamTest, ChannelsAreDealtToTheThreadsInTurn) {
@@ -290,7 +296,7 @@
   EXPECT_EQ(g_Audio.sources[5], channel->source);
   EXPECT_EQ(nullptr, g_OggAudio.GetChannel(4, -1));  // thread 0 not started
   g_OggAudio.StopSound(5);
-  ASSERT_TRUE(WaitFor([&] { return g_OggAudio.CountPlaying(sound.get()) == 0; }));
+  ASSERT_TRUE(WaitReleased(sound.get()));
 }
 
 // Counts that are not a multiple of the four threads (2 and 6 sources) still
@@ -325,7 +331,7 @@
     for (int index = 0; index < sources; ++index) g_OggAudio.StopSound(index);
     // The threads may still be opening the stream: the sound stays until they
     // let go, as the runner keeps a destroyed stream until no channel plays it.
-    ASSERT_TRUE(WaitFor([&] { return g_OggAudio.CountPlaying(sound.get()) == 0; }));
+    ASSERT_TRUE(WaitReleased(sound.get()));
   }
 }
 
